KaGraphicMapping::checkFile only looks at the file under the exact path it is given, as plain text. readFile, however, also loads compressed mapping files, and takes a compressed variant when the plain name does not exist. A mapping that loads without trouble can therefore be rejected by the check. checkFile should accept a compressed mapping file, or such a variant, when its decompressed header is valid. When that header is refused, any decompression errors should be reported too. A file with a compression suffix is then judged by its decompressed contents. Results and messages for plain files must stay as they are.

checkFile passes the path straight to KtOpenRegularFile and hands the descriptor to fdopen, so it looks at the raw bytes of the file with exactly that name. The loading side is more generous. readFile goes through KtCompIFStream, which decompresses ".gz" and ".Z" files with an external filter, and which reads the ".gz" or ".Z" variant of a name when only that variant exists. The check and the load therefore disagree about which files are mapping files.

Take a valid mapping compressed as "arm.dof.gz". Under the present lines checkFile opens the compressed bytes themselves. They do not begin with the magic line, so ok stays false, the reports end with "Unable to validate datafile header." and "Invalid datafile.", and the result is false. If only "arm.dof.gz" exists and the caller asks about "arm.dof", KtOpenRegularFile finds no file at all and the result is false again. Under the new lines both calls open the gzip data through its filter, readHeader sees the magic line and the version, and checkFile returns true.

The simplest idea would be to replace the whole body of checkFile with KtCompIFStream and readHeader. I decide against it because the comment at the top of checkFile promises particular messages for pipes, devices, directories and missing files, and the stream's own messages for those cases are probably worded differently. Instead I try the stream first and use it only when is_open() and isCompressed() are both true. In every other case control falls through to the existing plain path, which reports as it does today. The cost is that a plain file is opened twice, which is small for a header check.

That first attempt must not leave anything on the default list, because a missing file would then get extra messages in front of the usual one. I give the stream a local KtMessageList. The stream needs that list for as long as it is being read, so the list is declared before the stream and is destroyed after it. Both live in an inner block, so the stream is closed before the plain file is opened.

The local list creates one obligation. If a ".gz" file is damaged, the filter's failure lands in the local list, and the user would see only that the header is bad. When readHeader refuses a filtered file, I copy the errors from the local list to the default list, oldest first, and then add the usual two closing lines. The list runs newest first, so the texts are collected and pushed in reverse. They come after readHeader's own message but before "Unable to validate datafile header.", which keeps an error as the newest message. When the header is accepted, the local messages are dropped, because this is a check of the header and not of the whole file.

The two closing lines already stand in both read and checkFile, and the filtered check would make a third copy. I move them into one small function, reportInvalidHeader, that all three call. In read, "Unable to read file." still follows them, so the texts and their order do not change there.

One result changes in the other direction. A plain text file that merely carries a ".gz" name may pass the check today; it now goes through the filter, which probably rejects it. That is consistent with loading, since readFile sends the same name through the same stream. I also call refuseZeroBytes on the stream, because a mapping is a text file. The header rules for compressed files are those of readHeader, which read applies as well.

Tests should cover a compressed mapping checked under its own name, the same file checked under its plain name when only the compressed one exists, and a compressed file with a wrong first line. A damaged compressed file should return false and show the filter's error below "Unable to validate datafile header.". For plain files, the messages for a missing path and for a bad header should be compared exactly, since these are what the first attempt could disturb. Whether the filter programs are present where the tests run still has to be checked.

@@ -135,6 +135,28 @@
     return false;
 }
 
+// The closing reports for a file whose header was refused; the reason is reported before.
+void reportInvalidHeader() {
+    KtReportError("Unable to validate datafile header.");
+    KtReportError("Invalid datafile.");
+}
+
+// The header check of a file read through a decompression filter, which reports to
+// `fromFilter`. When the header is refused, the filter's errors are passed on to the default
+// list, oldest first: a damaged file is the likely cause then.
+bool checkFilteredHeader(std::istream& is, const KtMessageList& fromFilter) {
+    if (KaGraphicMapping::readHeader(is))
+        return true;
+    std::vector<KtStr> reasons;
+    for (const KtMessage* m = fromFilter.first(); m; m = m->next())
+        if (m->isError())
+            reasons.push_back(m->text());
+    for (auto reason = reasons.rbegin(); reason != reasons.rend(); ++reason)
+        KtReportErrorStr(*reason);
+    reportInvalidHeader();
+    return false;
+}
+
 bool hasBlankOrTab(const KtStr& s) {
     return !s.isNull() && (s.findChar(' ') || s.findChar('\t'));
 }
@@ -185,8 +207,7 @@
         return;
     }
     if (!readHeader(is)) {
-        KtReportError("Unable to validate datafile header.");
-        KtReportError("Invalid datafile.");
+        reportInvalidHeader();
         KtReportError("Unable to read file.");
         return;
     }
@@ -497,6 +518,17 @@
 }
 
 bool KaGraphicMapping::checkFile(const char* path) {
+    // A compressed file, or the compressed variant that readFile takes when the plain name does
+    // not exist, is checked through its filter. Anything else is left to the plain check below,
+    // with its own messages: what this attempt reported is dropped.
+    {
+        KtMessageList fromFilter; // outlives the stream that reports to it
+        KtCompIFStream filtered;
+        filtered.refuseZeroBytes();
+        filtered.open(path, &fromFilter);
+        if (filtered.is_open() && filtered.isCompressed())
+            return checkFilteredHeader(filtered, fromFilter);
+    }
     // A named pipe, a device or a directory is refused unread, its reason before the open
     // failure; a missing or unreadable file gives the open failure alone.
     KtFileDescriptor descriptor(KtOpenRegularFile(path, &KtDefaultMessageList));
@@ -527,10 +559,8 @@
             ok = true;
         }
     }
-    if (!ok) {
-        KtReportError("Unable to validate datafile header.");
-        KtReportError("Invalid datafile.");
-    }
+    if (!ok)
+        reportInvalidHeader();
     std::fclose(file);
     return ok;
 }
